The name field's test follows one cut name until the hint goes away, and then submits it. It does not check that retyping the 16th character passes quietly. It also does not check that another cut, made while the hint shows, shakes the field again and keeps the hint up longer, or that switching the field off mid-shake puts it back exactly and ends the hint. Please cover these cases, so that a regression in what players see is caught.

The existing test ends with the hint going by itself after 90 more frames, and then Return stores "BartholomewJones". That follows a single nudge from start to finish. `LimitNudge` promises more: another cut while the hint shows starts the shake and the flash again and keeps the hint up longer, and a field switched off midway is put back exactly, with the hint going at the next Update. `InputField` also raises `onCharacterLimit` only for characters it drops, so a name that exactly fills the limit should cause no fuss. These checks do not pin down any of that.

The exact-fit case belongs in the existing test, right after the hint has gone. At that point the field is still focused and holds 16 characters, so no new setup is needed. Backspace leaves "BartholomewJone", and typing "s" brings back "BartholomewJones". Nothing is dropped, so the hint must stay inactive and `anchoredPosition` must equal `rest`. A field that nudged on reaching 16 characters, instead of on passing them, would pass the present lines here but fail the new ones. The Return step afterwards still submits the same name, so the stored value it expects does not change.

The repeated cut and the switch-off go into a test of their own, because they need a fresh nudge and their own timing. I give the field focus through `ActivateInputField`, which is documented to act as a tap does. This test is about the nudge, not about finding the field on the screen. Typing "BartholomewJones-" is 17 characters, so one is dropped. After 60 frames, or one second, the 0.35 s shake is over, but the 1.6 s hint is still up. I check both facts before typing more, so that the next shake clearly comes from the second cut.

The numbers for the second cut matter. Typing "S" into the full field drops it, and 6 frames later the field must be away from `rest`. After 60 more frames, 126 frames or about 2.1 s have passed since the first cut was typed, which is beyond the 1.6 s that cut alone would give the hint. Only 66 frames, about 1.1 s, have passed since the second, so the hint must still be active. If the second cut did not renew the hint, this check would fail.

For the switch-off, a third cut starts another shake, and an `ASSERT_NE` confirms that the field is displaced before `SetActive(false)`. `SetActive` calls `OnDisable` straight away, so the position can be compared at once, without running a frame. The hint is different: an inactive object gets no Update, so I switch the field on again and run two frames before expecting the hint to be gone. Without the switch-off, the hint would have well over a second left at that moment, so the check is a real one. I compare only the position right after switching off, because that is what the class promises exactly.

Ending focus by switching the field off also raises `onEndEdit`, which probably stores the name. That does no harm here, since settings live in memory for each test's engine. The comment at the top of the file should mention the two new situations. Only the tests change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The menu's name field when the name is full: the 16th character is the last, the field shakes
-// and says why, and then stands exactly where it stood.
+// and says why, and then stands exactly where it stood, also after another cut and when it is
+// switched off midway.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,48 @@
     e->Run(90, kFrame);
     EXPECT_FALSE(hint->activeSelf()) << "the hint goes by itself";
 
+    input.PressKey(engine::Key::Backspace);
+    e->Run(2, kFrame);
+    EXPECT_EQ(field->GetComponent<engine::ui::InputField>()->text, "BartholomewJone");
+    input.Type("s");   // the 16th again: full, but nothing is cut
+    e->Run(6, kFrame);
+    EXPECT_FALSE(hint->activeSelf()) << "a name that just fits is no cut";
+    EXPECT_EQ(rect.anchoredPosition, rest);
+
     input.PressKey(engine::Key::Return);
     e->Run(2, kFrame);
     EXPECT_EQ(engine::Settings::Get(PlayerController::PLAYER_NAME), "BartholomewJones") << "the 16 characters are stored";
 }
+
+TEST_F(ContentFixture, AnotherCutShakesTheNameFieldAgainAndSwitchingItOffEndsTheNudge) {
+    Start();
+    e->Run(90, kFrame);   // the curtain lifts
+    engine::GameObject* field = e->scene().Find("NameInput");
+    ASSERT_TRUE(field);
+    engine::Transform* hintAt = field->transform().parent()->Find("NameInputLimitHint");
+    ASSERT_TRUE(hintAt);
+    engine::GameObject* hint = &hintAt->gameObject();
+    auto& rect = *field->GetComponent<engine::ui::RectTransform>();
+    const engine::Vec2 rest = rect.anchoredPosition;
+
+    field->GetComponent<engine::ui::InputField>()->ActivateInputField();
+    input.Type("BartholomewJones-");   // 17: one too many
+    e->Run(60, kFrame);
+    EXPECT_EQ(rect.anchoredPosition, rest);
+    EXPECT_TRUE(hint->activeSelf());
+
+    input.Type("S");   // cut again while the hint shows
+    e->Run(6, kFrame);
+    EXPECT_NE(rect.anchoredPosition, rest) << "the field shakes again";
+    e->Run(60, kFrame);   // past the time the first cut gave the hint
+    EXPECT_TRUE(hint->activeSelf()) << "the second cut keeps the hint up longer";
+
+    input.Type("m");
+    e->Run(6, kFrame);
+    ASSERT_NE(rect.anchoredPosition, rest);
+    field->SetActive(false);   // midway through the shake
+    EXPECT_EQ(rect.anchoredPosition, rest) << "switched off, the field is back where it stood";
+    field->SetActive(true);
+    e->Run(2, kFrame);
+    EXPECT_FALSE(hint->activeSelf()) << "the hint does not outlive the nudge";
+}
